The alert test status dialog repeats itself wherever a test ends. In OnStatus every way of ending pairs its own log call with its own finish call, and the failure text 6030 is written out three times. finish and OnCancel also each carry the same two statements that stop the polling. A new status value or a changed failure text means touching several spots that must agree. Please state each of these once, so the mapping from status to outcome reads at a glance. Texts, log messages and the give-up limit must stay as they are; only source line numbers in the log may move.

OnStatus has two jobs that are currently mixed in one switch. It decides whether the test is still running, and for a test that is over it decides what to log and what to show. The in-progress branch only acts once m_polls reaches kMaxPolls. The other three branches all have the same shape: an APP_LOG_AS call under kWatchFnc, a finish call with a text, and a return. Only the message and the text id differ between them.

The cost of that shape is small today but real. The id 6030 appears in the timeout branch, in the ALERT_TEST_NO_ACKNOWLEDGE branch and in the default branch, and only the comment in the header says that these three are meant to be the same text. Someone who changes the failure text in one branch can easily leave the other two behind. Someone who adds a status has to copy the log, finish and return sequence again, and a forgotten return would fall through into the next case.

The second repetition is in how the polling ends. finish and OnCancel both set m_polling to false and then call m_timer->stop(). The comment at the top of the file explains why the two belong together: OnStatus drops an answer that arrives after either of them. That makes the pair a single operation, and I want it to have one body and one name.

For the outcomes I introduce a small file-local struct, Outcome, with the log line and the TextId, and a function outcomeOf that maps a final status to it. OnStatus then handles ALERT_TEST_IN_PROGRESS first and returns, and everything after that point is one log call and one finish call. The failure text becomes the constant kNotSentText, used by outcomeOf for its two failing results and by the timeout branch. A TextId is checked by the compiler when it is built from a number, so keeping 5390 and 6030 as TextId values preserves that check, whereas a plain int in the struct could not be passed to T at run time.

I considered folding the timeout into outcomeOf as well, but its message contains the number of polls and its condition depends on m_polls, not only on the status. Passing the count in would make a pure mapping depend on the dialog's state just to save two lines. A lookup table indexed by status is no better: the default case has to catch every remaining value, including -1 from a failed query, and a switch with a default says that directly.

For the polling, a private member function would be the obvious home, but it needs a declaration in the header, and I want this cleanup to stay inside the source file. A file-local endPolling that takes the flag and the CoreRefreshTimer by reference does the job. The reference to the flag is slightly unusual, yet both call sites pass m_polling and *m_timer, so it reads clearly enough. It clears the flag before stopping the timer, in the same order as now.

Two inputs show that the behaviour holds. With status 0x03, which is ALERT_TEST_NO_ACKNOWLEDGE, the present switch logs "getAlertTestStatus no response" and calls finish(T(6030)). With the new code outcomeOf(0x03) returns that same message with kNotSentText, and OnStatus logs it and calls finish with the text of 6030. With status -1 the present default branch logs "getAlertTestStatus other" and finishes with 6030, and the default of outcomeOf gives the same pair.

The in-progress case deserves the most care, because it moves from a case label to an if. With status 0xFF and m_polls at 359 after the increment, neither version does anything and the dialog keeps waiting. At 360, the value the comment above the count gives for giving up, both log the timeout with "(360 polls)" and finish with 6030. The return has to sit outside the inner condition, otherwise a running test would reach outcomeOf and be reported as "other" on its first answer.

The log message now goes through "%s" instead of being the format string itself. None of the three messages contains a percent sign, so the written text is identical, and the compiler's format checking stays satisfied because the format is still a literal. One thing does shift: APP_LOG_AS records __LINE__, so the three final outcomes now carry the same source line number in the log. The message still tells them apart, and line numbers move with any change to the file anyway.

The comment at the top has to follow, since it describes finish and OnCancel as clearing the flag and stopping the timer themselves. The renderer constructs the dialog and calls DoModal, and nothing in that use changes. A test should pin down the text shown for 0x01, 0x03, -1 and some unlisted value, the difference between the 359th and the 360th answer of 0xFF, and that polling() is false and the timer inactive both after an outcome and after a cancel.

@@ -1,9 +1,9 @@
 /*
  * Polls the status of an SNMP or mail alert test and shows its outcome. The timer runs
  * TestStatusWatchFnc on the worker with copies of kind and mask, and delivers each answer to
- * OnStatus. OnStatus counts answers and calls finish on a final status, or after kMaxPolls answers
- * that are still in progress. finish and OnCancel both clear m_polling and stop the timer, so
- * OnStatus drops any answer that arrives later.
+ * OnStatus. OnStatus counts answers and calls finish on a final status, whose log line and text
+ * outcomeOf gives, or after kMaxPolls answers that are still in progress. finish and OnCancel both
+ * call endPolling, so OnStatus drops any answer that arrives later.
  */
 #include "dialogs/test_status_dlg.h"
 
@@ -22,6 +22,35 @@
 // The status lines belong to the worker procedure that asks for them.
 constexpr const char* kWatchFnc = "TestStatusWatchFnc";
 constexpr int kDialogWidth = 480;
+// Shown for every test that does not end with ALERT_TEST_SENT, one given up included.
+constexpr TextId kNotSentText = 6030;
+
+// How a finished test is reported.
+struct Outcome {
+    const char* logLine;
+    TextId text;
+};
+
+// The outcome of a final status, that is, any but ALERT_TEST_IN_PROGRESS.
+Outcome outcomeOf(int32_t status)
+{
+    switch (status) {
+    case ALERT_TEST_SENT:
+        return {"getAlertTestStatus success", 5390};
+    case ALERT_TEST_NO_ACKNOWLEDGE:
+        return {"getAlertTestStatus no response", kNotSentText};
+    default:
+        // Any other value, including -1 from a failed query, ends the test with the failure text.
+        return {"getAlertTestStatus other", kNotSentText};
+    }
+}
+
+// Stops the queries; with the flag cleared, OnStatus drops an answer still on its way.
+void endPolling(bool& polling, CoreRefreshTimer& timer)
+{
+    polling = false;
+    timer.stop();
+}
 
 }  // namespace
 
@@ -81,33 +110,21 @@
     // The count includes final answers. At 500 ms per poll, the 360th in-progress answer gives up
     // about three minutes in.
     ++m_polls;
-    switch (status) {
-    case ALERT_TEST_IN_PROGRESS:
+    if (status == ALERT_TEST_IN_PROGRESS) {
         if (m_polls >= kMaxPolls) {
             APP_LOG_AS(kWatchFnc, "getAlertTestStatus timeout (%d polls)", m_polls);
-            finish(T(6030));
+            finish(T(kNotSentText));
         }
         return;
-    case ALERT_TEST_SENT:
-        APP_LOG_AS(kWatchFnc, "getAlertTestStatus success");
-        finish(T(5390));
-        return;
-    case ALERT_TEST_NO_ACKNOWLEDGE:
-        APP_LOG_AS(kWatchFnc, "getAlertTestStatus no response");
-        finish(T(6030));
-        return;
-    default:
-        // Any other value, including -1 from a failed query, ends the test with the failure text.
-        APP_LOG_AS(kWatchFnc, "getAlertTestStatus other");
-        finish(T(6030));
-        return;
     }
+    const Outcome outcome = outcomeOf(status);
+    APP_LOG_AS(kWatchFnc, "%s", outcome.logLine);
+    finish(T(outcome.text));
 }
 
 void CTestStatusDlg::finish(const QString& text)
 {
-    m_polling = false;
-    m_timer->stop();
+    endPolling(m_polling, *m_timer);
     item<QLabel>(IDC_STATUS)->setText(text);
     QPushButton* close = button(IDC_CLOSE);
     close->setEnabled(true);
@@ -129,7 +146,6 @@
 void CTestStatusDlg::OnCancel()
 {
     // Closing stops the queries; an answer still on its way is not shown.
-    m_polling = false;
-    m_timer->stop();
+    endPolling(m_polling, *m_timer);
     EndDialog(IDCANCEL);
 }
